The translation test cannot read plural messages: the first text marked with a count makes it fail with an XML error, even if its Japanese is complete. Plural messages should be read like others, and one with an empty plural form should count as unfinished.

ReadCatalogue reads source, comment and translation with the same call, readElementText() with its default behaviour. That behaviour accepts only character data and raises an error at a child element. In a .ts file, a message marked numerus="yes" has no direct text in its translation element, but holds one numerusform child per plural form. The reader therefore stops at the first plural message, and every message after it is lost. The parse error is then reported as a failure. The same function reads any .ts file, so a plural message in either a catalogue or lupdate output would trigger this.

Passing QXmlStreamReader::IncludeChildElements looks like the shortest cure, but it also collects the line breaks and indentation around the numerusform elements. An empty plural form would then yield a non-empty Translation, and a missing translation would look present. I prefer to remember on the entry that the message is plural, leave its translation element unread after taking the type attribute, and let the existing loop arrive at the numerusform elements. Japanese has a single plural form, so that form can simply become Translation.

Take the source "%n files" with the form "%n 個のファイル". Today readElementText() raises an error at the numerusform tag, so Translation never receives the Japanese. With the change, Translation is "%n 個のファイル" and Finished stays true. If the form is empty and the translation element has no type attribute, Translation is empty and Finished becomes false. If there were several forms, Translation would hold the last one, but any empty form would still clear Finished.

One detail needs care: tag is a QStringView into the reader, so it must not be compared after readElementText() has advanced. I take that comparison beforehand. A numerusform inside a message that is not marked plural still raises the parse error, which is right for a malformed file. Ordinary messages take the same path as before. A test should pin down a filled form, an empty form, and an ordinary message that follows a plural one.

@@ -15,14 +15,16 @@
 const QStringList kNames = {};
 
 // One entry of a .ts catalogue. Finished starts true and turns false when the translation element
-// carries any non-empty type attribute.
+// carries any non-empty type attribute, or when one of the forms of a plural message is empty.
 struct TMessage {
   QString Context, Source, Comment, Translation;
   bool Finished = true;
+  bool Plural = false;
 };
 
 // Walks the start elements in order. A name element sets the context for the messages after it,
-// each message element opens a new entry, and source, comment and translation fill the latest
+// each message element opens a new entry, and source, comment and translation (numerusform in a
+// plural message) fill the latest
 // entry. If the file cannot be opened, a failure is recorded and an empty list comes back, which
 // the callers' ASSERT_FALSE on emptiness then catches.
 std::vector<TMessage> ReadCatalogue(const QString& fileName) {
@@ -42,13 +44,21 @@
       context = xml.readElementText();
     } else if (tag == u"message") {
       messages.push_back({context, {}, {}, {}});
-    } else if (!messages.empty() && (tag == u"source" || tag == u"comment" || tag == u"translation")) {
+      messages.back().Plural = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
+    } else if (!messages.empty() &&
+               (tag == u"source" || tag == u"comment" || tag == u"translation" || tag == u"numerusform")) {
       TMessage& message = messages.back();
       // The attribute is read before readElementText, which moves the reader past the start
       // element.
       if (tag == u"translation") message.Finished = xml.attributes().value(QStringLiteral("type")).isEmpty();
+      // A plural translation has no text of its own: its numerusform elements come next in the loop.
+      // Japanese has one form, which becomes the Translation.
+      if (tag == u"translation" && message.Plural) continue;
+      // Compared here because readElementText invalidates tag.
+      const bool pluralForm = tag == u"numerusform";
       QString& field = tag == u"source" ? message.Source : tag == u"comment" ? message.Comment : message.Translation;
       field = xml.readElementText();
+      if (pluralForm && field.isEmpty()) message.Finished = false;
     }
   }
   // A parse error is reported, but the messages read before it are still returned.
